Rewrite the layer part of the writer's rule queries so that it can be followed and changed safely. Today the walk over the stacked signal layers is written out three times in the width queries. The lookup for a rule scoped to exactly one kind is repeated in each routing-layer and width query. The making, joining and undoing of the temporary track sits in the middle of the net width query. Each of these should exist once, with the track's lifetime kept apart from the width logic. Widths, layer flags and the order of host calls must stay as they are.

I start with what the net width query does today. `GetNetLayerWidths` resets the table, looks for a width rule scoped to the net itself, and if there is one, sets every stacked signal layer from it. Otherwise it asks `MayHoldObjectsOfNet`, makes a track, joins it to the net, moves it from layer to layer and looks the rule up on each. All of that stands in one function body, including a local struct whose destructor cleans up.

The need comes from repetition and from mixed concerns. The loop from `kTopLayer` to `kBottomLayer` with the `StackedSignalLayer` test appears three times: for the net's own rule, for the probe, and in `GetObjectLayerWidths`. A change to what counts as a stacked layer is safe in the predicate, but a change to the walk itself has to be made in three places.

The rule lookup has the same trouble. Six calls pass one scope as both the first and the last scope: net, from-to and given scope for routing layers, and then the width lookups. `ObjectRule` already names the wide range from board down to net, yet the narrow range has no name. A reader has to compare the last two arguments each time to see that they are equal.

I therefore put a small `ScopedRule` next to `ObjectRule`. It takes the scope once and passes it twice, so a call with two different ends cannot be written by mistake. I do not fold it into `ObjectRule` with a default argument, because the two ranges mean different things, and a forgotten argument would silently widen the search.

For the walk I turn the predicate into `ForEachStackedSignalLayer`, a template that calls a visitor with each layer number. The test for a missing layer object stays inside it, so a layer without an object still counts as outside the stack. A template suits this better than `std::function`, since the visitors are short lambdas and need no type erasure. Returning a vector of layers would also work, but it allocates for every net without making the callers clearer.

Two of the three walks do the same job: they give every stacked layer the width of one rule. `SetScopedWidths` covers both, from the lookup to the last layer, and returns whether such a rule exists. The net query needs that result to decide whether to go on to the probe. The object query ignores it, because its table is already reset and nothing more is to be done when no rule is found.

The track deserves its own class because its order of steps matters. The owner board is set before the track joins the net, the wrapper is read once, and each layer then changes only the layer and is written back before the lookup. `TProbeTrack` holds these steps in `Place` and `RuleOnLayer`. The width query then says only what it wants: the rule for this kind on this layer.

I keep the creation in the constructor and the rest in `Place` for the sake of exceptions. If the constructor did everything and the wrapper or its `Sync` threw, the destructor would not run and the host's track would be left behind. Today the `Probe` struct already exists when those steps run, so they are covered. With `Place` called on a finished object, they remain covered.

Failure to create the track also needs care. At present a zero handle returns before the cleanup struct exists, so no host call follows. In the new class the object does exist, so its destructor returns at once for a zero handle, and `Place` returns false. The table stays reset, as today, and `ForgetObject` is not called for handle 0.

The order of destruction is the least obvious point. Today `track` is declared after `probe`, so the wrapper goes first and the host object is destroyed after it. A member would normally be destroyed after the destructor body, which would reverse that. I hold the wrapper in a `std::optional` and reset it as the first step of the cleanup, which keeps the present order whatever the wrapper's own destructor does. The file then relies on `std::optional` for a member, so it should include the header directly.

Take a net with handle 40, its own width rule 7, and a board with only layers 1 and 32 stacked. Under the present lines `own` is 7, and `SetLayerWidth` runs with rule 7 for layer 1 and then for layer 32, and no track is made. Under the new lines `SetScopedWidths` finds rule 7, makes the same two calls in the same order and returns true, so the function returns before the probe.

Now let net 40 have no rule of its own while `MayHoldObjectsOfNet` is true, and let the host create track 900, whose join succeeds. If the lookup gives rule 12 on layer 1 and 0 on layer 32, both forms set layer 1 from rule 12 and leave layer 32 as the reset left it. The cleanup in both is to take 900 out of net 40, clear its owner board, destroy it and forget it. If the join fails, the lookups still run and only the removal from the net is skipped.

The routing-layer queries become simpler in the same way. The net and from-to versions differ only in the scope, so they can call `GetObjectRoutingLayers` with `kNetScopeKind` and `kFromToScopeKind`. For a from-to, the lookup still goes out with `kFromToScopeKind` at both ends, and flags are still untouched when it returns 0. The network section calls the from-to version and the applicable-rules code calls the general one, so all the public signatures stay.

A test should pin the behaviour that a rewrite could disturb. It should check that a net's own rule creates no track, that a refused creation leaves the table reset, and that a failed join skips only the removal. It should also record the order of host calls for one probe, with `ForgetObject` last, and check that an unstacked layer gets neither a lookup nor a width. Another useful case has a lookup that throws midway and expects the track to be destroyed all the same.

@@ -2,6 +2,7 @@
 #include "router/writer_rule_queries.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/win/com.h"
 #include "router/design_file_names.h"
@@ -29,6 +30,13 @@
   return rules.FindRuleForObject(object, kind, kPcbScopeKind, kNetScopeKind);
 }
 
+// Looks up a rule whose router scope is exactly `scope`; the routing-layer and width queries go
+// through it.
+sdk::Handle ScopedRule(const DesignRuleQueries& rules, sdk::Handle object, uint8_t kind,
+                       int scope) {
+  return rules.FindRuleForObject(object, kind, scope, scope);
+}
+
 // Overwrites every flag with the rule's allowed byte at the same index, nonzero meaning allowed.
 // If the query fails, the flags keep the values the caller passed in. The byte array is as long as
 // TLayerFlags, so the indices match one to one.
@@ -40,10 +48,14 @@
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = allowed[i] != 0;
 }
 
-// A layer with no layer object counts as outside the stack.
-bool StackedSignalLayer(const sdk::TPcbBoard& board, int layer) {
-  const sdk::TLayerObject* object = board.GetLayerObject(static_cast<sdk::LegacyLayer>(layer));
-  return object && object->IsInLayerStack();
+// Calls `visit` with the number of each signal layer in the board's stack, top to bottom. A layer
+// with no layer object counts as outside the stack.
+template <typename Visit>
+void ForEachStackedSignalLayer(const sdk::TPcbBoard& board, const Visit& visit) {
+  for (int layer = kTopLayer; layer <= kBottomLayer; ++layer) {
+    const sdk::TLayerObject* object = board.GetLayerObject(static_cast<sdk::LegacyLayer>(layer));
+    if (object && object->IsInLayerStack()) visit(layer);
+  }
 }
 
 // Only the preferred width is kept, together with the rule that gave it; max and min are read but
@@ -58,6 +70,61 @@
   TOvixRuleValue& entry = table.Entry(layer);
   entry.value = preferred;
   entry.rule_handle = rule;
+}
+
+// A track made only to ask which rule a track of the net meets on each layer. Creation is apart
+// from Place, so that the destructor cleans up even when a step of Place throws.
+class TProbeTrack {
+ public:
+  TProbeTrack(const DesignRuleQueries& rules, sdk::Handle net)
+      : rules_(rules), net_(net), handle_(sdk::PcbApi_CreateObject(pcbapi::kTrack)) {}
+  TProbeTrack(const TProbeTrack&) = delete;
+  TProbeTrack& operator=(const TProbeTrack&) = delete;
+  // The wrapper goes before the host's object. The track leaves the net only if it joined. Last,
+  // the rules forget the handle, so nothing they kept about it outlives the object.
+  ~TProbeTrack() {
+    if (handle_ == 0) return;
+    track_.reset();
+    if (in_net_) sdk::PcbApi_DeleteObjectFromContainer(net_, handle_);
+    sdk::PcbApi_SetOwnerBoard(0, handle_);
+    sdk::PcbApi_DestroyObject(handle_);
+    rules_.ForgetObject(handle_);
+  }
+
+  // Puts the track on the board, then in the net, so it belongs to this board while rules are
+  // matched. False when the host made no track; a track that cannot join the net is still used.
+  bool Place(const sdk::TPcbBoard& board) {
+    if (handle_ == 0) return false;
+    sdk::PcbApi_SetOwnerBoard(board.GetHandle(), handle_);
+    in_net_ = sdk::PcbApi_AddObjectToContainer(net_, handle_) == pcbapi::kSuccess;
+    track_.emplace(handle_);
+    track_->Sync(pcbapi::kRead);
+    return true;
+  }
+
+  // The net-scoped rule the track meets on the layer, 0 for none. Only after Place gave true. The
+  // layer is written back before the lookup, which matches the host's object.
+  sdk::Handle RuleOnLayer(uint8_t kind, int layer) {
+    track_->SetLayer(static_cast<sdk::LegacyLayer>(layer));
+    track_->Sync(pcbapi::kWrite);
+    return ScopedRule(rules_, handle_, kind, kNetScopeKind);
+  }
+
+ private:
+  const DesignRuleQueries& rules_;
+  sdk::Handle net_, handle_;
+  bool in_net_ = false;
+  std::optional<sdk::TPcbTrack> track_;
+};
+
+// Sets every stacked signal layer from the object's width rule of exactly this scope; false, with
+// the table untouched, when there is none.
+bool SetScopedWidths(const DesignRuleQueries& rules, const sdk::TPcbBoard& board,
+                     sdk::Handle object, int scope, TWidthTable& table) {
+  const sdk::Handle rule = ScopedRule(rules, object, kWidthKind, scope);
+  if (rule == 0) return false;
+  ForEachStackedSignalLayer(board, [&](int layer) { SetLayerWidth(table, rule, layer); });
+  return true;
 }
 
 }  // namespace
@@ -184,21 +251,17 @@
 }
 
 void GetNetRoutingLayers(const DesignRuleQueries& rules, sdk::Handle net, TLayerFlags& flags) {
-  const sdk::Handle rule =
-      rules.FindRuleForObject(net, kRoutingLayersKind, kNetScopeKind, kNetScopeKind);
-  if (rule != 0) ReadRoutingLayers(rule, flags);
+  GetObjectRoutingLayers(rules, net, kNetScopeKind, flags);
 }
 
 void GetFromToRoutingLayers(const DesignRuleQueries& rules, sdk::Handle from_to,
                             TLayerFlags& flags) {
-  const sdk::Handle rule =
-      rules.FindRuleForObject(from_to, kRoutingLayersKind, kFromToScopeKind, kFromToScopeKind);
-  if (rule != 0) ReadRoutingLayers(rule, flags);
+  GetObjectRoutingLayers(rules, from_to, kFromToScopeKind, flags);
 }
 
 void GetObjectRoutingLayers(const DesignRuleQueries& rules, sdk::Handle object, int scope,
                             TLayerFlags& flags) {
-  const sdk::Handle rule = rules.FindRuleForObject(object, kRoutingLayersKind, scope, scope);
+  const sdk::Handle rule = ScopedRule(rules, object, kRoutingLayersKind, scope);
   if (rule != 0) ReadRoutingLayers(rule, flags);
 }
 
@@ -227,55 +290,19 @@
   // Reset comes first, so layers no rule reaches keep the reset entry rather than a width left
   // from an earlier call.
   table.Reset();
-  const sdk::Handle own = rules.FindRuleForObject(net, kWidthKind, kNetScopeKind, kNetScopeKind);
   // A rule scoped to the net itself sets every stacked signal layer with its one handle, and no
   // probe is made.
-  if (own != 0) {
-    for (int layer = kTopLayer; layer <= kBottomLayer; ++layer) {
-      if (StackedSignalLayer(board, layer)) SetLayerWidth(table, own, layer);
-    }
-    return;
-  }
+  if (SetScopedWidths(rules, board, net, kNetScopeKind, table)) return;
   // A rule that reaches the net only through its tracks (a class, a layer) shows on a track of
   // the net; the probe never stays on the board, and is not made when no rule could show.
   if (!rules.MayHoldObjectsOfNet(net, kWidthKind, kNetScopeKind, kNetScopeKind)) return;
-  // A track made only for this query; if it cannot be made, the table stays reset.
-  const sdk::Handle handle = sdk::PcbApi_CreateObject(pcbapi::kTrack);
-  if (handle == 0) return;
-  // The destructor undoes each step on every way out of the function, exceptions included. It
-  // removes the track from the net only if it joined, drops the board owner and destroys the
-  // track. It then tells the rules to forget the handle, so nothing they kept about it outlives
-  // the object.
-  struct Probe {
-    const DesignRuleQueries& rules;
-    sdk::Handle handle, net;
-    bool in_net = false;
-    ~Probe() {
-      if (in_net) sdk::PcbApi_DeleteObjectFromContainer(net, handle);
-      sdk::PcbApi_SetOwnerBoard(0, handle);
-      sdk::PcbApi_DestroyObject(handle);
-      rules.ForgetObject(handle);
-    }
-  } probe{rules, handle, net};
-  // The owner board is set before the track joins the net, so the track belongs to this board
-  // while rules are matched.
-  sdk::PcbApi_SetOwnerBoard(board.GetHandle(), handle);
-  // If joining the net fails, the probe still runs without net membership, and the destructor
-  // skips the removal.
-  probe.in_net = sdk::PcbApi_AddObjectToContainer(net, handle) == pcbapi::kSuccess;
-  sdk::TPcbTrack track(handle);
-  // Reads the new track's state into the wrapper once. Each layer below then changes only the
-  // layer and writes it back before the lookup, so the rule is matched against the track on that
-  // layer.
-  track.Sync(pcbapi::kRead);
-  for (int layer = kTopLayer; layer <= kBottomLayer; ++layer) {
-    if (!StackedSignalLayer(board, layer)) continue;
-    track.SetLayer(static_cast<sdk::LegacyLayer>(layer));
-    track.Sync(pcbapi::kWrite);
-    const sdk::Handle rule =
-        rules.FindRuleForObject(handle, kWidthKind, kNetScopeKind, kNetScopeKind);
+  TProbeTrack probe(rules, net);
+  // If the track cannot be made, the table stays reset.
+  if (!probe.Place(board)) return;
+  ForEachStackedSignalLayer(board, [&](int layer) {
+    const sdk::Handle rule = probe.RuleOnLayer(kWidthKind, layer);
     if (rule != 0) SetLayerWidth(table, rule, layer);
-  }
+  });
 }
 
 void GetObjectLayerWidths(const DesignRuleQueries& rules, const sdk::TPcbBoard& board,
@@ -287,12 +314,8 @@
     return;
   }
   table.Reset();
-  const sdk::Handle rule = rules.FindRuleForObject(object, kWidthKind, scope, scope);
   // Without such a rule the table stays as Reset left it.
-  if (rule == 0) return;
-  for (int layer = kTopLayer; layer <= kBottomLayer; ++layer) {
-    if (StackedSignalLayer(board, layer)) SetLayerWidth(table, rule, layer);
-  }
+  SetScopedWidths(rules, board, object, scope, table);
 }
 
 }  // namespace router
